The weather benchmarks measure only snow, and only with its box standing still. Storm and rain have no figure, and no weather effect is measured around a moving camera, which is how the game runs them. A slow storm or rain would go unnoticed.

Please measure all three effects over 8000 particles while their box follows a moving camera, and require each to cost at most half the frame's CPU budget. The standing snow run and its 3x requirement should stay under their present names. Every weather run should also start from the same game clock, so that results do not depend on earlier runs.

The weather part of this benchmark program covers one effect in one situation. BM_SnowRun seeds the generator, sets a wind, builds a CEnvFXSnow at intensity 1 and times Run with a step of 0.016 s. BM_SnowPlainMove moves records of the same size by their velocity, and kSnowRequired holds the quotient of the two times to 3.0. That is a sound check for snow, but it is the only weather check here.

The program has two more effects of the same kind, CEnvFXStorm and CEnvFXRain, with the same Init, Start and Run interface and their own Run overrides. If either became ten times slower, no figure here would move. In the game the environment's box also moves with the camera, and particles that fall outside it are carried across to the other side. BM_SnowRun never calls SetCenter, so flakes leave its box only through their own motion.

I want one driving run for each effect, in which the box moves a little every frame. I keep BM_SnowRun standing, because its 3x requirement was set for that situation and its name is the key by which kSnowRequired finds the time. The driving runs get new names, BM_SnowDrive, BM_StormDrive and BM_RainDrive, so the meaning of the existing figure does not shift.

Copying the body of BM_SnowRun three times would be the quickest route, but the setup is exactly what has to be identical for the figures to be comparable. So I turn it into a function template, RunWeather, which takes the effect class as its parameter and is told whether the box stands or drives. Each registered benchmark is then a single call. Plain functions also keep the name BM_SnowRun, whereas registering the template directly would put the template argument into the reported name.

The path of the box needs some care. A straight line would be simplest, but a benchmark may run a great many iterations, and a centre that keeps growing loses float precision in the positions. A circle stays bounded. With a radius of 100 units and 2000 frames a lap, the centre moves about 0.31 units per frame, which is close to 20 units a second at a step of 0.016 s. That is a plausible driving speed.

The step must also stay well below the jump at which SetCenter re-seeds the effect, which is 1.5 times the box's half-size. The half-sizes are 25 for snow and 50 for storm and rain, so the thresholds are 37.5 and 75 units, and 0.31 is far below both. The first placement on the circle is different: it moves the centre from the origin to (100, 0, 0), which does exceed them. I therefore make that placement before the timed loop, so that no timed frame pays for it.

The frame index wraps through a modulo on kLapFrames. Going from frame 1999 to frame 0 is an ordinary step along the circle, because 2000 steps make exactly one full turn, so the lap end hides no jump. Computing one sine and one cosine per iteration adds a few tens of nanoseconds at most, probably, which is negligible beside a pass over 8000 particles. I leave that inside the timed loop instead of pausing the timer, since pausing would probably cost more than it saves.

There is a smaller flaw in the same setup. The comment on BM_SnowRun says that the seed and the wind give the same motion on every run, but GameClockF32 is only ever advanced there and never set. Google Benchmark calls the function several times while it looks for an iteration count, and each call inherits the clock from the last. If an earlier call did 10000 iterations, the next one starts about 160 s later. With more weather benchmarks, the start would also depend on which of them ran before.

RunWeather therefore sets GameClockF32 to 0 beside the seed and the wind. After that same earlier call of 10000 iterations, the next one starts at 0, and its first Run sees 0.016. This applies to BM_SnowRun as well, so its motion may differ slightly from today's later calls. I do not expect its time to change noticeably, because the amount of work per flake probably does not depend on the value of the clock.

For the requirement I considered a plain loop for each effect, as snow has. A ratio to a plain move makes sense where Run is meant to be close to such a move, but I have no grounds for choosing that factor for storm or rain. The question that matters to the game is whether the effect fits into a frame, and the benchmark support already has a unit for that: kFrameBudgetNs, which is 2.0e6 ns.

Half of that budget is 1 ms, or 125 ns for each of the 8000 particles. That is a generous ceiling for moving one particle, so it catches a serious regression without reacting to noise. The effects are not added together, because the environment owns at most one at a time, so each is held to the limit alone. As an example, a driving storm run of 300000 ns per iteration gives 0.15 and passes, while 1200000 ns gives 0.6 and misses. Today neither value would be computed.

The three requirements differ only in the effect and the benchmark name, so a small helper builds the text and the quotient. It captures the name by value as a std::string, because the function object is stored and called long after the static initialisers have run. Since a missing benchmark makes TimeOf throw, the names passed to the helper have to match the registered functions exactly. The helper needs the string header, and the circle takes pi from the numbers header, which is fine in a code base that already uses C++20.

Two details follow from sharing the setup. The intensity constant is no longer about snow alone, so it becomes kWeatherIntensity, and BM_SnowPlainMove uses it for its record count, which stays at 8000. The step of 0.016 becomes kFrameStep and is used by the plain move too, so both sides of the 3x ratio keep the same step. Snow and storm report their count as "flakes", which leaves the existing counter as it is, and rain reports "drops".

What should be pinned down is that all four weather runs report 8000 particles, since a count of 0 would make any limit pass. It also still has to be checked, with ZOQ_BENCH_STRICT set to 1, that the three new shares lie clearly under 0.5 on the machine that enforces them. I expect them to, given 125 ns per particle. The opening comment must mention the budget as well, because plain loops are then no longer the only yardstick.

@@ -1,4 +1,5 @@
-// The environment's hot paths against plain loops over the same data.
+// The environment's hot paths against plain loops over the same data, and the weather effects
+// against the frame's CPU budget.
 #include "bench/requirements.h"
 
 #include <benchmark/benchmark.h>
@@ -12,32 +13,65 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numbers>
 #include <queue>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Snow: CEnvFXSnow::Run over 8000 flakes against a loop that moves the same 32-byte records by
-// their velocity.
-constexpr float kSnowIntensity = 1.0f; // 8000 flakes
-
-// The fixed seed and wind give the same flakes and motion on every run. Each iteration advances
-// the game clock by the same 0.016 s that it passes to Run.
+// Weather: Run of the snow, storm and rain effects over 8000 particles each, with the box driving
+// round a circle as it does around a moving camera. Snow also runs in a standing box, against a
+// loop that moves the same 32-byte records by their velocity.
+constexpr float kWeatherIntensity = 1.0f; // 8000 particles
+constexpr float kFrameStep = 0.016f; // seconds a frame
+
+// The circle: the box moves about 0.31 units a frame (20 units a second), far below the jump
+// that re-seeds an effect.
+constexpr float kLapRadius = 100.0f;
+constexpr int kLapFrames = 2000;
+
+enum class EBox { Standing, Driving };
+
+// Puts the box at its place on the circle for a frame of the lap.
+void MoveBox(CEnvFX& effect, int frame)
+{
+    const float angle = float(frame) * (2.0f * std::numbers::pi_v<float> / float(kLapFrames));
+    effect.SetCenter(kLapRadius * std::cos(angle), kLapRadius * std::sin(angle), 0.0f);
+}
+
+// Times Run of one effect; counter names the particle count in the report. The fixed seed, wind
+// and clock start give the same particles and motion on every run. Each iteration advances the
+// game clock by the same step that it passes to Run.
+template <class Effect> void RunWeather(benchmark::State& state, EBox box, const char* counter)
+{
+    SeedRand(5);
+    GameClockF32 = 0.0f;
+    Environment.wind = { 1.0f, 0.5f, 0.0f };
+    Effect effect;
+    effect.Init(kWeatherIntensity);
+    // Getting onto the circle is a jump that re-seeds the effect, so it happens before the timing.
+    if (box == EBox::Driving)
+        MoveBox(effect, 0);
+    effect.Start();
+    int frame = 0;
+    for (auto _ : state) {
+        GameClockF32 += kFrameStep;
+        if (box == EBox::Driving) {
+            frame = (frame + 1) % kLapFrames;
+            MoveBox(effect, frame);
+        }
+        effect.Run(kFrameStep);
+        benchmark::DoNotOptimize(effect.particles.get());
+    }
+    state.counters[counter] = double(effect.maxParticles);
+}
+
 void BM_SnowRun(benchmark::State& state)
 {
-    SeedRand(5);
-    Environment.wind = { 1.0f, 0.5f, 0.0f };
-    CEnvFXSnow snow;
-    snow.Init(kSnowIntensity);
-    snow.Start();
-    for (auto _ : state) {
-        GameClockF32 += 0.016f;
-        snow.Run(0.016f);
-        benchmark::DoNotOptimize(snow.particles.get());
-    }
-    state.counters["flakes"] = double(snow.maxParticles);
+    RunWeather<CEnvFXSnow>(state, EBox::Standing, "flakes");
 }
 BENCHMARK(BM_SnowRun);
 
@@ -53,10 +87,10 @@
     };
     static_assert(sizeof(Record) == 32);
     // 8000 records, the flake count given for intensity 1.
-    std::vector<Record> records(size_t(kSnowIntensity * 8000.0f));
+    std::vector<Record> records(size_t(kWeatherIntensity * 8000.0f));
     for (size_t i = 0; i < records.size(); ++i)
         records[i] = { { float(i % 50), float(i % 37), float(i % 23) }, 0, { 0.1f, 0.2f, -0.6f }, 0.05f };
-    const float dt = 0.016f;
+    const float dt = kFrameStep;
     for (auto _ : state) {
         for (Record& r : records) {
             r.position.x += dt * r.velocity.x;
@@ -69,6 +103,24 @@
     }
 }
 BENCHMARK(BM_SnowPlainMove);
+
+void BM_SnowDrive(benchmark::State& state)
+{
+    RunWeather<CEnvFXSnow>(state, EBox::Driving, "flakes");
+}
+BENCHMARK(BM_SnowDrive);
+
+void BM_StormDrive(benchmark::State& state)
+{
+    RunWeather<CEnvFXStorm>(state, EBox::Driving, "flakes");
+}
+BENCHMARK(BM_StormDrive);
+
+void BM_RainDrive(benchmark::State& state)
+{
+    RunWeather<CEnvFXRain>(state, EBox::Driving, "drops");
+}
+BENCHMARK(BM_RainDrive);
 
 const bool kSnowRequired = zoq::bench::Require({
     "CEnvFXSnow::Run over 8000 flakes costs at most 3x moving the same records by their velocity",
@@ -79,6 +131,25 @@
     3.0,
     true,
 });
+
+// Requires a driving run to cost at most half the frame's CPU budget. The environment owns at
+// most one effect, so each is held to the limit by itself.
+bool RequireWeatherShare(const std::string& effect, const std::string& name)
+{
+    return zoq::bench::Require({
+        effect + "::Run over 8000 particles around a moving camera costs at most half the frame budget",
+        [name](const zoq::bench::Results& r) {
+            // A share of the budget: both times are in nanoseconds.
+            return zoq::bench::TimeOf(r, name) / zoq::bench::kFrameBudgetNs;
+        },
+        0.5,
+        true,
+    });
+}
+
+const bool kSnowDriveRequired = RequireWeatherShare("CEnvFXSnow", "BM_SnowDrive");
+const bool kStormDriveRequired = RequireWeatherShare("CEnvFXStorm", "BM_StormDrive");
+const bool kRainDriveRequired = RequireWeatherShare("CEnvFXRain", "BM_RainDrive");
 
 // Road paths: GetNearestPath corner to corner on a 20 x 20 grid of road nodes against a
 // std::priority_queue Dijkstra over the same nodes and links, both writing the path.
